The three small windows build their common controls by hand. The message window and the demonstration chooser each spell out the same group box, and the message window and the EEPROM progress window each spell out the same label. The chooser's group box name is also written a second time in `Sync`, where a comment warns that the two must match; a mismatch would give a null pointer there. Each of these controls should be built in one place, and the group box name should be written once. Object names, texts, fonts, tab order and layout must stay as they are.

The message window's constructor makes a `QGroupBox` on the window, names it "Frame1" and puts it in the window's layout. The constructor of the demonstration chooser does the same three things with the same name. The "Label1" control has the same history of repetition: the message window and the EEPROM progress window each make a `QLabel`, name it and add it to a layout. The creation and the `addWidget` call sit several lines apart, so a reader has to pair them up to see that the windows share a pattern.

The repetition matters most for "Frame1". `DemoSelectWindow::Sync` calls `findChild<QGroupBox*>("Frame1")` and immediately calls `setTitle` on the result. The comment above it says that the name must stay the same as the one in the constructor, but nothing enforces that. If someone changes the constructor's literal to "DemoFrame" and leaves `Sync` alone, the code still compiles, `findChild` returns a null pointer and `setTitle` is called through it. With a single constant, the same rename reaches both the constructor and the lookup, so `Sync` still finds the box. Tests or other code may look the box up by its current name, so the value itself stays "Frame1".

I want two small file-local helpers, `AddFrame1` and `AddLabel1`, plus a constant `kFrame1` that both `AddFrame1` and `Sync` use. Each helper takes the `QVBoxLayout` that the control goes into and takes the control's parent from `layout->parentWidget()`. One argument therefore settles both the parent and the place, and a caller cannot pass a layout and a parent that disagree. This relies on the layout already being installed on a widget. Every call satisfies that, because each layout is constructed with its widget, and I state the requirement in a comment beside the helpers.

The obvious alternative for the lookup is to keep the group box in a member, as the chooser does with `command1_`. That would remove `findChild` altogether, but it needs a new field in the class declaration, which lives in the header. I prefer to keep this inside the source file, and sharing the name already removes the hazard that the comment describes. A common base class for the windows would be too much: one of them is a `QDialog`, the other two are plain `QWidget` tool windows, and they share only a couple of controls.

The helpers return the control because the callers differ in what they do next. The message window centres its label, while the progress window leaves the default alignment, so alignment stays with the caller. The chooser sets a bold font on its frame, and the message window does not, so the font also stays outside. Each caller still creates the frame's inner layout itself, since the chooser needs that step to come after the font is set if the present order is to hold.

One ordering detail changes. In the chooser, the frame now enters the window's layout before its options exist, rather than after the button is made. The button is still added to that layout after the frame, so the vertical order is the same. The default tab order follows the order in which widgets are created, and that does not change either. In the progress window the label is likewise added before `bar_` is created, and the bar still follows it in the layout.

Take a message window with the text "Updating, please wait". At present it gets a "Frame1" box holding a centred "Label1" with that text, at a size of 300 by 90. With the helpers it gets the same box, the same label and the same size. For the progress window, "Loading factory data" still appears in a "Label1" above the progress bar.

A test should construct each window and check that its named children exist with the expected parents: "Label1" inside "Frame1" for the message window, and "Label1" directly on the progress window. For the chooser, it should set `Frame1Caption` in the record, call `Sync` and check the title of the box found as "Frame1". It is also worth checking that the box lies above "Command1", since the point at which the box joins the layout is what moves.

@@ -24,20 +24,41 @@
 
 namespace vesk {
 
+namespace {
+
+// The object name of a window's group box: AddFrame1 gives it, and DemoSelectWindow::Sync finds the
+// box by it.
+constexpr char kFrame1[] = "Frame1";
+
+// Both helpers put the control they make at the end of `layout` and make it a child of the layout's
+// widget, so the layout must already be set on a widget.
+
+// A group box without a title; the caller gives it a layout of its own.
+QGroupBox* AddFrame1(QVBoxLayout* layout) {
+    auto* frame = new QGroupBox(layout->parentWidget());
+    frame->setObjectName(kFrame1);
+    layout->addWidget(frame);
+    return frame;
+}
+
+// A label showing `text`.
+QLabel* AddLabel1(QVBoxLayout* layout, const QString& text) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName("Label1");
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 MessageWindow::MessageWindow(const QString& objectName, const QString& caption, const QString& text,
                              QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(objectName);
     setWindowTitle(caption);
     auto* layout = new QVBoxLayout(this);
-    auto* frame = new QGroupBox(this);
-    frame->setObjectName("Frame1");
-    auto* inner = new QVBoxLayout(frame);
-    auto* label = new QLabel(text, frame);
-    label->setObjectName("Label1");
-    label->setAlignment(Qt::AlignCenter);
-    inner->addWidget(label);
-    layout->addWidget(frame);
+    auto* inner = new QVBoxLayout(AddFrame1(layout));
+    AddLabel1(inner, text)->setAlignment(Qt::AlignCenter);
     resize(300, 90);
 }
 
@@ -45,13 +66,11 @@
     setObjectName(kEepromData);
     setWindowTitle(QString::fromUtf8(WindowCaption(kEepromData)));
     auto* layout = new QVBoxLayout(this);
-    auto* label = new QLabel("Loading factory data", this);
-    label->setObjectName("Label1");
+    AddLabel1(layout, "Loading factory data");
     bar_ = new QProgressBar(this);
     bar_->setObjectName("ProgressBar1");
     bar_->setRange(0, 100);
     bar_->setValue(0);
-    layout->addWidget(label);
     layout->addWidget(bar_);
     resize(320, 90);
 }
@@ -69,8 +88,7 @@
     setObjectName(kDemoSelect);
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    auto* frame = new QGroupBox(this);
-    frame->setObjectName("Frame1");
+    auto* frame = AddFrame1(layout);
     QFont bold = frame->font();
     bold.setBold(true);
     frame->setFont(bold);
@@ -96,7 +114,6 @@
     }
     command1_ = new QPushButton(this);
     command1_->setObjectName("Command1");
-    layout->addWidget(frame);
     layout->addWidget(command1_);
     connect(command1_, &QPushButton::clicked, this, [this] {
         DemoSelectCommand1Click(session_); // hides the window through the host
@@ -108,9 +125,8 @@
 void DemoSelectWindow::Sync() {
     const DemoSelectState& w = session_.demoSelect;
     setWindowTitle(QString::fromStdString(w.Caption));
-    // The box is found by the object name the constructor gave it, so the two names must stay the
-    // same.
-    findChild<QGroupBox*>("Frame1")->setTitle(QString::fromStdString(w.Frame1Caption));
+    // The box is not kept in a member; it is found by the object name AddFrame1 gave it.
+    findChild<QGroupBox*>(kFrame1)->setTitle(QString::fromStdString(w.Frame1Caption));
     for (std::size_t i = 1; i < options_.size(); ++i) {
         options_[i]->setText(QString::fromStdString(w.OptionCaption[i]));
         ShowChosen(options_[i], w.OptionValue[i]);
